The write-once layout tests check the layout record and the drive's tracks mostly apart from each other. For a partly split disc they compare the reservations the drive received, but not the track starts the layout reports. When track 1 is already partly written, they do not check where the metadata ends up. A layout that disagrees with its disc could pass and lead to wrong writes. Make every successful write-once case verify that the layout fits the tracks the drive ends up with, and cover discs that already have any combination of the three track boundaries.

The write-once tests run ComputeLayout against a FakeDrive and then check two things: numbers in the VolumeLayout, and what happened on the drive. Both matter, because the formatter writes by the numbers in the layout while the medium only accepts writes that suit its tracks. What I miss is a check that ties the two together each time a layout is accepted.

The partly split case shows the gap. It checks that the drive received one reservation, at 12219104, and stops there. The layout has its own list, reservedTrackStarts, which the header describes as the tracks made by splitting. The pre-split case checks that list, but there it has to be empty, so a layout that never filled the list would satisfy that check too. In the partly split case such a layout would also pass, because only the drive's side is compared.

The case with track 1 already written up to block 224 has a different hole. It expects mainVds 320, lvid 352, partitionStart 576 and the matching partitionLength, but says nothing about the metadata. The metadata positions are partition-relative, so they have to move whenever partitionStart moves. That makes this the case where a stale offset is most likely to appear, and at present it would go unnoticed.

With numbers: the metadata track starts at 25600. With partitionStart at 576, metadataFile has to be 25600 - 576, which is 25024. If the code still subtracted the 288 that holds for a blank disc, metadataFile would be 25312, and the absolute address would be 576 + 25312 = 25888, which is 288 blocks past the start of the track. The present checks in that case accept this value. A check that partitionStart + metadataFile equals the start of the second track accepts 25024 and rejects 25312.

I could add the missing expectations as literals in each test, but the same relations would then be spelled out five times with different numbers, and the next case someone writes would probably leave some out. The relations do not depend on the case, so I put them in one function, ExpectLayoutMatchesTracks, which takes the drive and the layout and reads the expected addresses from the drive's own tracks. The literals in the existing tests stay, since they pin exact values that a relation alone would not.

The function goes through the disc in track order. It first asserts that there are kMaxTracks tracks, because it indexes all four afterwards. It compares reservedTrackStarts with the drive's reservations, and last with the drive's capacity. In track 1 it requires firstWritable to be that track's next writable address, and volumeStart, mainVds, lvid with its integrity extent, and partitionStart to follow in that order below the metadata track. In track 2 it requires the metadata file to start the track, and its data and the mirror to follow without overlap before the data track. Finally the partition has to end exactly where track 4 starts, and lastTrackNextWritable has to match that track.

I keep the order checks as inequalities where only the order matters. On the disc written up to 224, lvid + integrityLength is 352 + 4 = 356, well below 576, and volumeStart 288 lies above 224. On a blank disc firstWritable is 0 and volumeStart may equal it, so that comparison has to allow equality. I leave reserveVds out: I would expect it in the last track, but that still has to be checked in the layout code, and I do not want to assert a guess.

The second part is which tracks a disc already has. There are three boundaries, 25600, 550912 and 12219104, and a disc may already have any subset of them. The hand-written cases take the fully split disc and the one that lacks only 12219104. A disc with a gap in the middle is more interesting, because there the reservation has to split a track that already has a later neighbour. Eight combinations are few enough to run them all in a loop.

To prepare each disc I use the fake drive's own ReserveTrack instead of typing eight track tables. It cuts a track at the given address, gives the new track its start as next writable address, and refuses an address that is not strictly inside a track as well as a fifth track. After the preparation I clear reservations_, so the list holds only what ComputeLayout asks for. The expected reservations are then simply the boundaries that were skipped, in ascending order, which is the order a blank disc needs as well.

Take the value 5 for the combination, so bits 0 and 2 are set. The disc has tracks at 0, 25600 and 12219104, and the boundary at 550912 is missing. ComputeLayout has to reserve 550912 alone, and the middle track of 12193504 blocks becomes one of 525312 blocks followed by one of 11668192. No hand-written table in the pre-split test describes this disc. The new loop expects {550912} both on the drive and in the layout. It also expects the same four tracks for each combination, since the result must not depend on who made the splits.

The shared function also belongs in the case where a BD-R reports capacity 0 and is formatted first. That case checks that the format code is 0x22 and that the layout succeeds, but not that the layout describes the disc as it is after formatting. Checking last and the tracks against the drive closes that. The same VolumeLayout object serves a rewritable disc earlier in that test, so I check IsRewritable as well, and leave the bitmap fields out of the shared function to avoid relying on how the record is reset between calls.

Only test code changes, and no existing expectation is loosened or dropped. Because a failure inside the loop would otherwise not say which disc it concerns, I add a SCOPED_TRACE with the combination. A failed size check in the shared function returns only from that function, so the calling test still runs its remaining checks. That is acceptable here, because the failure is recorded either way and none of the calling code indexes the tracks afterwards.

@@ -14,6 +14,42 @@
 
 constexpr uint32_t kBlankBdrLast = 12219391;
 const VolumeTime kTime{133500000000000000ULL, -540, {2024, 1, 17, 5, 9, 0, 0, 0}};
+
+// Checks a write-once layout against the drive it was computed for: the drive has
+// its four tracks, the layout reports the reservations made, and every structure
+// checked lies in the track meant for it.
+void ExpectLayoutMatchesTracks(const FakeDrive& drive, const VolumeLayout& l) {
+  ASSERT_EQ(drive.tracks_.size(), kMaxTracks);
+  const TrackInfo& volume = drive.tracks_[0];
+  const TrackInfo& metadata = drive.tracks_[1];
+  const TrackInfo& data = drive.tracks_[2];
+  const TrackInfo& closing = drive.tracks_[3];
+
+  EXPECT_FALSE(l.IsRewritable());
+  EXPECT_EQ(l.last, drive.last_);
+  EXPECT_EQ(l.reservedTrackStarts, drive.reservations_);
+
+  // Track 1: the volume structures, in order, above what is already written.
+  EXPECT_EQ(l.firstWritable, volume.nextWritable);
+  EXPECT_GE(l.volumeStart, l.firstWritable);
+  EXPECT_LT(l.volumeStart, l.mainVds);
+  EXPECT_LT(l.mainVds, l.lvid);
+  EXPECT_LE(l.lvid + l.integrityLength, l.partitionStart);
+  EXPECT_LT(l.partitionStart, metadata.start);
+
+  // Track 2: the metadata, whose block numbers are partition-relative.
+  EXPECT_EQ(metadata.start, kMetadataTrackStart);
+  EXPECT_EQ(l.partitionStart + l.metadataFile, metadata.start);
+  EXPECT_LT(l.metadataFile, l.metadataDataStart);
+  EXPECT_LE(l.metadataDataStart + l.metadataSize, l.metadataMirrorFile);
+  EXPECT_LT(l.partitionStart + l.metadataMirrorFile, data.start);
+
+  // Track 3 ends the partition; track 4 runs to the end of the disc.
+  EXPECT_EQ(data.start, kDataTrackStart);
+  EXPECT_EQ(l.partitionStart + l.partitionLength, closing.start);
+  EXPECT_EQ(l.lastTrackNextWritable, closing.nextWritable);
+  EXPECT_EQ(closing.start + closing.size, l.last + 1);
+}
 
 TEST(ProfileDetection, OnlyBdReAndSequentialBdRAreFormatted) {
   EXPECT_EQ(RevisionForProfile(0x0043), 0x0250);
@@ -100,6 +136,7 @@
   EXPECT_EQ(l.lastTrackNextWritable, 12219104u);
   EXPECT_EQ(l.accessType, 0u);
   EXPECT_EQ(l.volumeSetIdentifier, VolumeSetIdentifier(kTime.utc));
+  ExpectLayoutMatchesTracks(drive, l);
 }
 
 TEST(TrackSplit, PreSplitDiscNeedsNoNewTracks) {
@@ -113,6 +150,7 @@
   EXPECT_TRUE(drive.reservations_.empty());
   EXPECT_EQ(drive.Count("RESERVE"), 0);
   EXPECT_TRUE(l.reservedTrackStarts.empty());
+  ExpectLayoutMatchesTracks(drive, l);
 
   // Tracks at 25600 and 550912 only: just the last split is new.
   FakeDrive partly(kProfileBdrSequential, kBlankBdrLast);
@@ -121,6 +159,35 @@
                     {550912, kBlankBdrLast + 1 - 550912, 550912, kBlankBdrLast + 1 - 550912}};
   ASSERT_TRUE(ComputeLayout(partly, kUdfRevision260, kTime, &l));
   EXPECT_EQ(partly.reservations_, (std::vector<uint32_t>{12219104}));
+  ExpectLayoutMatchesTracks(partly, l);
+}
+
+TEST(TrackSplit, OnlyMissingBoundariesAreReserved) {
+  const std::vector<uint32_t> boundaries = {kMetadataTrackStart, kDataTrackStart, 12219104};
+  const std::vector<TrackInfo> split = {{0, 25600, 0, 25600},
+                                        {25600, 525312, 25600, 525312},
+                                        {550912, 12219104 - 550912, 550912, 12219104 - 550912},
+                                        {12219104, 288, 12219104, 288}};
+  // Bit i of `present` is set when the disc already has a track at boundaries[i].
+  for (uint32_t present = 0; present < 8; ++present) {
+    SCOPED_TRACE("boundaries present: " + std::to_string(present));
+    FakeDrive drive(kProfileBdrSequential, kBlankBdrLast);
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+      if (present & (1u << i)) {
+        ASSERT_EQ(drive.ReserveTrack(boundaries[i]), 0u);
+      } else {
+        missing.push_back(boundaries[i]);
+      }
+    }
+    drive.reservations_.clear();  // keep only what ComputeLayout reserves
+
+    VolumeLayout l;
+    ASSERT_TRUE(ComputeLayout(drive, kUdfRevision260, kTime, &l));
+    EXPECT_EQ(drive.reservations_, missing);
+    EXPECT_EQ(drive.tracks_, split);
+    ExpectLayoutMatchesTracks(drive, l);
+  }
 }
 
 TEST(TrackSplit, RefusedSplits) {
@@ -180,6 +247,9 @@
   EXPECT_EQ(l.lvid, 352u);
   EXPECT_EQ(l.partitionStart, 576u);
   EXPECT_EQ(l.partitionLength, kBlankBdrLast + 1 - 288 - 576);
+  // The metadata stays at the start of its track although the partition moved.
+  EXPECT_EQ(l.metadataFile, 25600u - 576);
+  ExpectLayoutMatchesTracks(drive, l);
 }
 
 TEST(Layout, UnformattedMediumIsFormattedFirst) {
@@ -194,6 +264,7 @@
   r.formatted_last_ = kBlankBdrLast;
   ASSERT_TRUE(ComputeLayout(r, kUdfRevision260, kTime, &l));
   EXPECT_EQ(r.format_codes_, (std::vector<uint8_t>{0x22}));
+  ExpectLayoutMatchesTracks(r, l);
 
   FakeDrive not_formattable(kProfileBdRe, 0);
   not_formattable.formattable_ = false;
